When a host has several addresses and the first one silently drops packets, http_get waits on it until the system gives up or the caller's deadline ends the request, even if another address would answer at once. The probe then calls a reachable host unreachable. One unresponsive address should delay the connection only briefly: the other addresses get their turn while it is still pending, IPv4 and IPv6 take turns, and the first connection made is used. A refused address must still lead straight to the next, cancellation must still be thrown, and the failure text when no address connects must stay as it is.

connect_to resolves the host and then walks the addresses in a plain loop. Each pass makes a new tcp::socket, awaits async_connect and moves on only when that call has ended. This is fine when a bad address answers with a refusal, because the error arrives within a round trip. It is poor when the address answers nothing at all, because async_connect then ends only when the operating system stops retrying, which is probably a matter of minutes with common settings.

The header of http_get says that it has no time limit of its own, so a caller that wants one has to cancel the operation from outside. When that happens during the first silent address, throw_if_aborted throws and the loop never reaches the second address. That throw is right, since a deadline must not be read as one bad address. The fault lies in the strict sequence, which lets the first address use up all the time there is.

This matters for the job at hand. The captive portal check and the HTTPS probe of the network report both go through http_get, and their purpose is to say what the network can reach. The resolver hook returns IPv4 endpoints first, so on a network where IPv4 is dropped and IPv6 works, a dual-stack host looks dead although one of its addresses would connect immediately.

The simplest remedy would be a time limit for each attempt inside the existing loop. I do not want that, because any limit is wrong for somebody: a short one gives up on slow but working links, and a long one keeps most of the delay. It is better to let a slow attempt go on while the next one starts beside it. A slow address can then still win, and a silent one costs only a head start. I set that head start, kConnectHeadStart, to 250 ms, which leaves an ordinary connect enough time to finish before a second socket is opened.

run_staggered, which staggered.hpp already provides, looks like a ready answer, but its schedule is fixed when the run starts. A failed attempt only gets recorded there, and the next one still waits for its delay. With the present loop a refused address leads to the next one at once, and I must not make that case slower. I therefore write a small race in this file from the same building blocks: an unbounded channel, an InboxTimer and a TaskSet.

The race has one waiting point, rx.recv(), and two kinds of event. NextDue comes from the timer and means that the head start may be over. Attempt carries an address together with either a connected socket or a failure text. A success returns at once. A failure starts the next address immediately and re-arms the timer if further addresses remain. InboxTimer documents that a tick queued before a re-arm stays queued, so a tick is compared with next_due and ignored when it is stale. Otherwise an address that had just started could lose its head start to an old tick.

The order of the attempts needs care as well. If a host has four IPv4 addresses and one IPv6 address, staggering in the resolver's order would start the IPv6 attempt only after four head starts, that is after 1000 ms. alternate_families splits the list into the family of the first address and the other family, then takes one from each in turn. The resolver's first choice stays first and the order within a family is kept, so in this example IPv6 is second and starts after at most 250 ms.

Take a host whose first address is silent and whose second accepts within 20 ms. Under the present loop the second address is not tried until the first async_connect ends, and a caller's deadline of a few seconds probably fires before that. With the race, the first attempt starts at 0 ms, the second at about 250 ms, and connect_to has its socket at about 270 ms. If the first address refuses after 5 ms instead, the present loop begins the second attempt right then, and the race does the same, because a failure does not wait for the timer.

When every address fails, the present code reports the text of the last address in the list, such as "connect to", the address, a colon and the system's message. In a race the last attempt to fail may be any of them, and the alternating order may put a different address at the end. To keep the reported detail stable, I keep the failure whose address equals addrs.back(), the last one in the resolver's order. An empty list starts no attempt and still gives "no address found". Both cases still pass true to request_error, so the failure counts as a failed connect.

Cancellation from outside must still end the request as cancelled. The channel documents that recv() honours the cancellation of the awaiting coroutine and then throws operation_aborted, so the exception leaves connect_to just as it does today. The attempts run as separate tasks. Destroying the TaskSet asks those still running to stop, and throw_if_aborted then ends each of them without sending anything. Nobody listens by then, so no result is lost.

Lifetimes are the part I want to get exactly right. An abandoned attempt can outlive the race for a moment, so attempt_connect takes its executor, its address and its Sender by value and refers to nothing in the race's frame. If a loser connects just as the winner is taken, try_send fails because the receiver is gone, and the socket closes along with the dropped item. A server may therefore occasionally see a connection that is opened and closed without a request.

TaskSet runs every task on a strand of its own. If an attempt built its socket from its own executor, the winning socket would stay bound to that strand for the request and the TLS stream that follow. So I read the executor of the calling coroutine once and hand it to each attempt, which leaves the returned socket on the same executor as now. No two coroutines use the socket at the same time, since it passes through the channel only after its connect has ended.

The latency in HttpHead still counts from the start of http_get, so it includes the race. In the example with the silent address, it contains about 250 ms of head start in place of the system's full connect timeout. I say so in the comment next to the calculation. A proxy goes through connect_to too, so a proxy host name with several addresses gains the same behaviour, while a single address simply becomes a race with one entrant.

Tests should use a resolver back end that returns chosen addresses. One case pairs a silent address with a local listener and expects a reply well before any connect timeout. Another puts a refusing address first and checks that the second is reached without the 250 ms wait. A third lets all addresses refuse and checks that the detail names the last one the resolver gave, with connect_failed set. The last cancels while every address is silent and expects operation_aborted as an exception, not an HttpGetError.

@@ -1,13 +1,16 @@
 /*
  * Sends one GET over a new connection, directly or through an HTTP proxy, and returns the status,
  * headers and latency of the reply. http_get checks the proxy, scheme and TLS settings before it
- * touches the network, connect_to opens the socket to the proxy or the origin, and exchange then
- * speaks HTTP over plain TCP or TLS. Redirects are not followed, and a status outside 2xx is a
+ * touches the network, connect_to opens the socket to the proxy or the origin by racing the
+ * resolved addresses with staggered starts, and exchange then speaks HTTP over plain TCP or TLS.
+ * Redirects are not followed, and a status outside 2xx is a
  * result, not an error. Failures come back as values, but an aborted operation is thrown, so
  * throw_if_aborted must run before an error code is read as a failure.
  */
 #include "zevo/src/net_report/reportgen/http_get.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/system/system_error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -23,6 +26,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <variant>
+
+#include "rt/channel.hpp"
+#include "rt/clock.hpp"
+#include "rt/inbox_timer.hpp"
+#include "rt/task_set.hpp"
 #include "zevo-dns/src/dns/staggered.hpp"
 
 namespace zevo::net_report {
@@ -30,10 +40,16 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+namespace rt = quorvel::rt;
 using tcp = asio::ip::tcp;
 using Result = std::expected<HttpHead, HttpGetError>;
 
+// Our choice: how long the newest connect attempt runs alone before the next address is tried beside
+// it. Long enough for an ordinary connect to finish, so that a healthy host sees one connection.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
 // A stopped operation (deadline, cancellation) ends the GET as cancelled, not as a failed request.
+// In a connect attempt it ends that attempt alone, which is stopped only once its race is over.
 void throw_if_aborted(const boost::system::error_code& ec) {
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
 }
@@ -64,25 +80,101 @@
   return a;
 }
 
+// What the connect race waits for: the head start of the newest attempt may be over, or an attempt
+// has ended.
+struct NextDue {};
+struct Attempt {
+  tcp::endpoint address;
+  std::expected<tcp::socket, std::string> result;  // the connected socket, or what went wrong
+};
+using RaceEvent = std::variant<NextDue, Attempt>;
+
+// The addresses with the two families taking turns, so that a family the network drops cannot hold
+// back the other one for long. The first address stays first, and each family keeps its own order:
+// two IPv4 and two IPv6 addresses come out as 4, 6, 4, 6.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& addrs) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& a : addrs) {
+    const bool leads = a.address().is_v4() == addrs.front().address().is_v4();
+    (leads ? leading : other).push_back(a);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(addrs.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// One attempt of the race. It can outlive the race for a moment, so it owns all that it uses. The
+// socket gets the executor of the race's caller, not the strand on which the attempt runs.
+asio::awaitable<void> attempt_connect(asio::any_io_executor ex, tcp::endpoint address, rt::Sender<RaceEvent> out) {
+  tcp::socket s(ex);
+  boost::system::error_code ec;
+  co_await s.async_connect(address, asio::redirect_error(asio::use_awaitable, ec));
+  throw_if_aborted(ec);
+  // The channel is unbounded, so sending fails only when the race is over. The item is dropped then,
+  // which closes a socket that connected too late.
+  if (ec) {
+    std::string failure = "connect to " + address.address().to_string() + ": " + ec.message();
+    (void)out.try_send(Attempt{address, std::unexpected(std::move(failure))});
+    co_return;
+  }
+  (void)out.try_send(Attempt{address, std::move(s)});
+}
+
+// Connects to the first address that accepts. The next address starts when the newest attempt has had
+// its head start, or at once when an attempt fails; attempts already running go on beside it. When
+// all fail, the failure of the last address in the given order is reported, whichever ended last.
+asio::awaitable<std::expected<tcp::socket, std::string>> race_connect(std::vector<tcp::endpoint> addrs) {
+  const auto order = alternate_families(addrs);
+  auto ex = co_await asio::this_coro::executor;
+  auto [tx, rx] = rt::unbounded_channel<RaceEvent>();
+  rt::InboxTimer<RaceEvent> timer(ex, tx, [] { return RaceEvent{NextDue{}}; });
+  // Leaving this function, by a result or by an exception, stops the attempts still running.
+  rt::TaskSet<void> attempts(ex);
+  std::size_t started = 0;
+  std::size_t failed = 0;
+  rt::Instant next_due{};
+  std::string failure = "no address found";
+
+  auto start_next = [&] {
+    if (started == order.size()) return;
+    attempts.spawn(attempt_connect(ex, order[started], tx));
+    ++started;
+    next_due = std::chrono::steady_clock::now() + kConnectHeadStart;
+    if (started < order.size()) timer.arm(next_due);
+  };
+  start_next();
+  while (failed < order.size()) {
+    // Throws when the GET itself is cancelled, so a deadline never looks like a bad address.
+    auto event = co_await rx.recv();
+    if (!event) break;  // cannot happen while `tx` lives
+    if (std::holds_alternative<NextDue>(*event)) {
+      // A tick queued before the timer was armed again is stale and must not cut a head start short.
+      if (std::chrono::steady_clock::now() >= next_due) start_next();
+      continue;
+    }
+    auto& done = std::get<Attempt>(*event);
+    if (done.result) co_return std::move(done.result);
+    ++failed;
+    if (done.address == addrs.back()) failure = std::move(done.result.error());
+    start_next();
+  }
+  co_return std::unexpected(std::move(failure));
+}
+
 asio::awaitable<std::expected<tcp::socket, HttpGetError>> connect_to(const Authority& to,
                                                                      std::shared_ptr<DnsResolver> resolver) {
   auto addrs = co_await http_client_resolve(std::move(resolver), to.host);
   if (!addrs) co_return std::unexpected(request_error("dns error: " + addrs.error().message(), true));
-  auto ex = co_await asio::this_coro::executor;
-  std::string last = "no address found";
-  for (auto a : *addrs) {
-    a.port(to.port);
-    // Addresses are tried in turn, with a new socket for each attempt. The first success wins,
-    // otherwise the last failure is reported.
-    tcp::socket s(ex);
-    boost::system::error_code ec;
-    co_await s.async_connect(a, asio::redirect_error(asio::use_awaitable, ec));
-    // Without this, a deadline would look like one bad address and the loop would try the next.
-    throw_if_aborted(ec);
-    if (!ec) co_return std::move(s);
-    last = "connect to " + a.address().to_string() + ": " + ec.message();
-  }
-  co_return std::unexpected(request_error(last, true));
+  // The lookup gives port 0.
+  for (auto& a : *addrs) a.port(to.port);
+  auto sock = co_await race_connect(std::move(*addrs));
+  if (!sock) co_return std::unexpected(request_error(std::move(sock.error()), true));
+  co_return std::move(*sock);
 }
 
 template <class Stream>
@@ -110,7 +202,8 @@
   if (ec) co_return std::unexpected(request_error("reading the response head: " + ec.message()));
   HttpHead head;
   // Counts from the start of http_get, so lookup, connect, tunnel and TLS are included, while body
-  // reading is not.
+  // reading is not. An address that never answers adds its head start in the connect race, not the
+  // system's connect timeout, as long as another address accepts.
   head.latency = std::max(std::chrono::steady_clock::now() - started, std::chrono::steady_clock::duration::zero());
   head.status = parser.get().result_int();
   for (const auto& f : parser.get()) head.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
@@ -185,6 +278,7 @@
   std::string target(url.encoded_target());
   if (target.empty()) target = "/";
 
+  // With a proxy, the race is among the proxy's addresses; the origin's are left to the proxy.
   auto sock = co_await connect_to(proxy ? *proxy : *to, resolver);
   if (!sock) co_return std::unexpected(sock.error());
   if (!secure) {
